The statement reader keeps a trigger with a BEGIN … END body together, but it cuts a stored procedure, function or event with such a body at the first ";" inside it. The server then receives fragments instead of a definition. Scripts that create these objects with a BEGIN … END body should give each definition as one statement, including when a label precedes BEGIN. The end of a block must also be found correctly, in triggers too, when the body contains an END CASE, or when words such as "begin" or "end" occur inside quotes. A procedure, function or event with a single-statement body must still end at its first ";".

When the reader meets a ";" in code, it passes the text read so far to `insideTriggerBody`. If that returns true, the ";" stays in the statement; otherwise the statement is handed out. The only pattern that identifies a body is `trigger`, which demands `for each row` followed by `if` or `begin`. A procedure, function or event never matches it, so its first inner ";" ends the statement.

Take `create procedure p() begin update t set a = 1; update t set b = 2; end;`. Today the first ";" gives `create procedure p() begin update t set a = 1`, then `update t set b = 2` and `end` follow as statements of their own. A caller that executes whatever `next()` returns would send the server a broken definition and then run an update that was meant to be stored. With the new check, the first two semicolons see one BEGIN and no END, and the third sees one of each, so the whole text comes out as one statement.

The END counting already exists for triggers, so I reuse it and add a second pattern, `routine`, that recognises where the other bodies start. Accepting any `begin` after `create procedure` would be shorter, but `begin` can also be a column name: `create procedure p() select begin from t;` must still end at its ";". So for a procedure the pattern matches the balanced parameter list, then only the words of its characteristics, then an optional label and BEGIN. For a function it looks after RETURNS and gives up at the first RETURN, so a function that is just a RETURN expression stays as it is. For an event, BEGIN must follow DO, again with an optional label.

Two weaknesses in the counting matter more once whole routines depend on it. The first is CASE. `opens` counts every `case`, including the one in END CASE, while `closes` counts that END only once. A trigger body `begin case new.x when 1 then set new.y = 1; end case; end` therefore has three openings and two closings, and the reader goes on into the following statements. I count END CASE separately and add it to the closing side, which makes three against three. A CASE expression that closes with a plain END is still counted one to one.

The second is quoted text. The patterns run on the raw statement, so in `for each row begin set new.a = 'the end'; set new.b = 1; end` the literal supplies an END, and the trigger is cut at its first ";". I replace each quoted piece in the temporary `QString` with an empty pair of quotes before matching. The replacement respects backslash escapes in single and double quotes, and a doubled quote simply becomes two empty pairs. `current_` itself is not touched, so the caller still gets the original bytes.

Emptying the quotes also simplifies the header pattern, because a procedure's COMMENT text or a backquoted label has one known form. Counting now starts at the word that opens the body, which is group 2 in both patterns. A parameter called `begin` or `end` in the header therefore does not shift the balance. The IF form of a trigger goes through the same lambda and keeps its comparison.

A routine whose final END is missing is read on to the end of the script, which is the behaviour an unclosed trigger block already gets. That seems right, since no earlier ";" can be trusted as the end. I rename the helper to `insideStoredBody`, because its old name would be misleading. The class comment in the header speaks of triggers alone; it stays true for them and can be widened separately.

Tests should pin down a procedure, a function and an event with several inner statements, each followed by an ordinary statement that must come out separately. They should also cover a labelled block, a COMMENT containing "begin", a body with END CASE, and a trigger with 'the end' in a literal. The single-statement procedure that selects a column named `begin` and a function with only a RETURN guard against joining too much.

@@ -15,13 +15,14 @@
 }
 
 /// Whether `text` (a statement read up to a ";", comments dropped) is a
-/// trigger whose statement has not reached its end: the ";" ends a
-/// statement inside it, not the trigger. The trigger's statement is an IF
-/// or a BEGIN … END block. An IF inside the IF (a statement right after
-/// THEN, "then if ", never the function "if(") needs its own END IF first;
-/// a block ends at the END that closes its BEGIN (an END IF, END WHILE,
-/// END LOOP or END REPEAT closes none; a CASE closes with an END of its own).
-bool insideTriggerBody(const QByteArray& text)
+/// trigger, procedure, function or event whose body has not reached its end:
+/// the ";" ends a statement inside it, not the definition. The body is a
+/// BEGIN … END block, or in a trigger an IF. An IF inside the IF (a statement
+/// right after THEN, "then if ", never the function "if(") needs its own
+/// END IF first; a block ends at the END that closes its BEGIN (an END IF,
+/// END WHILE, END LOOP or END REPEAT closes none; a CASE closes with an END
+/// or END CASE of its own). Words in quotes or before the body do not count.
+bool insideStoredBody(const QByteArray& text)
 {
     qsizetype i = 0;
     while (i < text.size() && isBlank(static_cast<unsigned char>(text.at(i))))
@@ -32,23 +33,42 @@
                                                            "\\bfor\\s+each\\s+row\\s+(if|begin)\\b"),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::DotMatchesEverythingOption);
+    // Group 2 is the word that opens the body, as in `trigger`.
+    static const QRegularExpression routine(
+        QStringLiteral("^\\s*create\\s+(?:definer\\s*=\\s*\\S+\\s+)?"
+                       "(?:procedure\\b[^(]*(\\((?:[^()]++|(?1))*\\))"
+                       "(?:\\s*(?:''|\\b(?:comment|language|not|deterministic|contains|no|reads|modifies|sql|data"
+                       "|security|definer|invoker)\\b))*"
+                       "|function\\b.*?\\breturns\\b(?:(?!\\breturn\\b).)*?"
+                       "|event\\b.*?\\bdo\\b)"
+                       "\\s*(?:(?:\\w+|'')\\s*:\\s*)?\\b(begin)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression quoted(
+        QStringLiteral("'(?:[^'\\\\]++|\\\\.)*+'|\"(?:[^\"\\\\]++|\\\\.)*+\"|`[^`]*+`"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression endCase(QStringLiteral("\\bend\\s+case\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression innerIf(QStringLiteral("\\bthen\\s+if\\s"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression endIf(QStringLiteral("\\bend\\s+if\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression opens(QStringLiteral("\\b(begin|case)\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression closes(QStringLiteral("\\bend\\b(?!\\s+(if|while|loop|repeat)\\b)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const QString statement = QString::fromLatin1(text);
-    const QRegularExpressionMatch m = trigger.match(statement);
+    QString statement = QString::fromLatin1(text);
+    statement.replace(quoted, QStringLiteral("''"));
+    QRegularExpressionMatch m = trigger.match(statement);
     if (!m.hasMatch())
-        return false;
-    const auto count = [&statement](const QRegularExpression& re) {
+        m = routine.match(statement);
+    if (!m.hasMatch())
+        return false;
+    const qsizetype body = m.capturedStart(2);
+    const auto count = [&statement, body](const QRegularExpression& re) {
         qsizetype n = 0;
-        for (auto it = re.globalMatch(statement); it.hasNext(); it.next())
+        for (auto it = re.globalMatch(statement, body); it.hasNext(); it.next())
             ++n;
         return n;
     };
+    // `opens` also finds the CASE of an END CASE; `endCase` makes up for it.
     if (m.captured(2).compare(QStringLiteral("begin"), Qt::CaseInsensitive) == 0)
-        return count(closes) < count(opens);
+        return count(closes) + count(endCase) < count(opens);
     return count(endIf) < 1 + count(innerIf);
 }
 
@@ -143,8 +163,8 @@
             }
             if (c == ';') {
                 keepSpan();
-                if (insideTriggerBody(current_)) {
-                    ++pos_; // the ";" stays in the trigger's statement
+                if (insideStoredBody(current_)) {
+                    ++pos_; // the ";" stays in the definition's text
                     spanStart_ = pos_;
                     current_.append(';');
                     break;
